The program-end tests prove less than they say. If the spawned program never ends, the test waits forever instead of failing. The claim that the stop signals are given back rests only on the noted signal being cleared, so a handler that the caller had installed could be lost unnoticed. The stop signal is also tried at only one moment, the first poll at which the start-up controller is found.

Make a stuck program fail the test, check that a caller's handlers are untouched during the run and back in place afterwards, and also stop a game that has waited for a while.

I start with the wait in RunProgram. The loop calls waitpid with flags 0 and repeats only on EINTR, so it returns when the child ends and not before. That is fine as long as the program fails quickly. The test exists to catch changes in how the program ends, though, and the worst such change is a program that does not end at all. In that case no assertion is reached and the whole test binary hangs.

For a concrete input, take a child that opens its window under the dummy driver and keeps running. With the present line, waitpid blocks without limit. With the new loop, waitpid runs with WNOHANG and answers 0 while the child lives. After 60 seconds the helper sets timedOut and sends SIGKILL, and the next waitpid, now with flags 0, collects the child. The test then fails at the check on timedOut and prints what the program wrote to standard error.

A child that ends normally behaves as before. If it exits with code 1, waitpid answers its pid, the loop ends, and the status decodes to 1. The only difference is a delay of at most about one 10 millisecond pause. An EINTR leads to another pass, and any other waitpid error ends the loop, just as the old condition did.

The wait uses steady_clock and a real sleep, although the program has a manual clock for tests. That clock is installed in the test's own process and has no influence on a spawned one. The child runs on the system clock, so the limit on its life has to be real time as well. I choose 60 seconds as a generous bound for slow instrumented builds, because it only matters when something is already wrong.

I considered calling alarm in the test process, but its signal would hit the test binary and not the child, and these tests are themselves about signal handling. Polling with WNOHANG keeps the matter local to the helper. It also leaves the output files readable after the kill, so the failure can say something useful.

The second weakness is in the stop-signal test. CSignalledWindow raises the signal on the first poll at which the root's child is a CStartupTask, and it raises it only once. At that moment the controller has only just been found, and its screens may still be loading. A player who presses Ctrl+C usually does so after the title has been up for some time, and the present test does not cover that situation.

I therefore let the window count the polls made while the controller is there and raise the signal when the count reaches a number given by the test. With waitPolls 1 the result is the present one: the first matching poll increments m_waited to 1 and raises. With waitPolls 200, the first 199 matching polls pass straight on to CSdlBackend::PollEvents, and the 200th raises. Nobody clicks in this test, and the title waits for a click, so the controller should still be there at that poll.

The increment stands last in the condition, after the null check on doc and the dynamic_cast. Polls made before the document exists, or while the root has another child, do not count. Because raised is tested first, counting also stops once the signal has been sent. If the controller vanished early, raised would stay false and the existing expectation on it would report the failure.

Right after std::raise I also record GetStopSignal in noted. The raise runs the handler on the same thread before it returns, and the handler is documented to note which signal came. For SIGTERM, noted must therefore be SIGTERM itself. This separates two failures that now look alike: a signal that was never noted, and a signal that was noted but did not end the program with the right exit code.

The third weakness is the claim about giving the signals back. The present check asks only that GetStopSignal is 0 after the run. That holds as soon as the noted number is cleared, whatever handlers SIGINT and SIGTERM are left with. The contract of RestoreStopSignalHandlers is wider: both signals get back their earlier dispositions. Nothing in this test looks at a disposition.

To check it I need a disposition that can be recognised. SIG_DFL is a poor marker, because SDL may install handlers of its own where it finds the default and reset them when it quits. So a small scoped class, CCallerHandlers, installs a counting handler for both signals before the game runs and puts back what it found when it goes out of scope. AreInstalled queries sigaction with a null new action, so asking changes nothing.

With that in place, a SIGINT raised during the run has to give exit code 130 and a count of 0, because the game's handler takes the signal and passes nothing on. Afterwards both signals must point at CountCallerSignal again. If a restore cleared the noted number but left its own handler behind, the present check would still pass, while AreInstalled answers false. I check both signals after each run, because the program takes both over whichever of them arrives.

I put this in a test of its own and leave the existing one on the dispositions it finds. Installing a handler there would mean that no test runs the game from the ordinary starting state any more. The existing test keeps its expectations and its leak check, and its loop now goes over pairs of signal and poll count. A SCOPED_TRACE names the poll count, since the messages carry only the signal number.

The handler does nothing but increase a volatile sig_atomic_t, which is safe in a signal handler. Calls returns it as a plain int, so that the gtest comparison does not have to print a volatile object. In the new test the handlers are declared before the window, so the window and its SDL state are destroyed first, while the marker is still installed. No program code has to change: these checks state what the stop-signal interface already promises.

@@ -3,14 +3,18 @@
 // stop signal while the game runs on the SDL backend.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -35,6 +39,7 @@
 
 struct ProgramRun {
     bool started = false;
+    bool timedOut = false; // it did not end by itself and was killed
     int status = 0;
     std::string out;
     std::string err;
@@ -42,7 +47,8 @@
 
 // Runs the program binary with the environment's variables replaced by
 // those given ("NAME=value"), standard output and error kept in files of
-// folder, and waits for it to end.
+// folder, and waits for it to end; a program that is still running after a
+// minute is killed.
 ProgramRun RunProgram(const std::vector<std::string>& replaced, const TempDir& folder)
 {
     std::vector<std::string> environment;
@@ -73,7 +79,19 @@
     posix_spawn_file_actions_destroy(&actions);
     if (!run.started)
         return run;
-    while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) { }
+    // The program runs on the system clock, so the limit is real time too.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (;;) {
+        const pid_t ended = waitpid(pid, &run.status, run.timedOut ? 0 : WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            break;
+        if (std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } else if (!run.timedOut) {
+            run.timedOut = true;
+            kill(pid, SIGKILL);
+        }
+    }
     run.out = TempDir::ReadText(outFile);
     run.err = TempDir::ReadText(errFile);
     return run;
@@ -81,11 +99,13 @@
 
 // The SDL backend that raises a signal once the game's start-up controller
 // waits on its screens (the program now opens on them), as a terminal's
-// Ctrl+C or the system's shutdown would.
+// Ctrl+C or the system's shutdown would. waitPolls: the poll, counted while
+// the controller waits, that raises it (1: the first).
 class CSignalledWindow : public CSdlBackend {
 public:
-    explicit CSignalledWindow(int signal)
+    CSignalledWindow(int signal, int waitPolls)
         : m_signal(signal)
+        , m_waitPolls(waitPolls)
     {
     }
     void PollEvents(std::vector<BackendEvent>& out) override
@@ -96,19 +116,68 @@
         }
         CVornApp* app = GetGameApp();
         auto* doc = app ? DynamicDowncast<CVornDoc>(app->GetGameDoc()) : nullptr;
-        if (!raised && doc && dynamic_cast<CStartupTask*>(doc->GetRootTask()->GetChild())) {
+        if (!raised && doc && dynamic_cast<CStartupTask*>(doc->GetRootTask()->GetChild())
+            && ++m_waited >= m_waitPolls) {
             raised = true;
             std::raise(m_signal);
+            noted = GetStopSignal();
         }
         CSdlBackend::PollEvents(out);
     }
 
     int polls = 0;
     bool raised = false;
+    int noted = 0; // the stop signal the program knew of right after the raise
     bool timedOut = false;
 
 private:
     int m_signal;
+    int m_waitPolls;
+    int m_waited = 0;
+};
+
+volatile std::sig_atomic_t g_callerSignals = 0;
+
+void CountCallerSignal(int)
+{
+    g_callerSignals = g_callerSignals + 1;
+}
+
+// Handlers of the game's caller for both stop signals, for the lifetime of
+// the object; the dispositions found are restored afterwards.
+class CCallerHandlers {
+public:
+    CCallerHandlers()
+    {
+        g_callerSignals = 0;
+        struct sigaction action = {};
+        action.sa_handler = CountCallerSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &m_oldInt);
+        sigaction(SIGTERM, &action, &m_oldTerm);
+    }
+    ~CCallerHandlers()
+    {
+        sigaction(SIGINT, &m_oldInt, nullptr);
+        sigaction(SIGTERM, &m_oldTerm, nullptr);
+    }
+    CCallerHandlers(const CCallerHandlers&) = delete;
+    CCallerHandlers& operator=(const CCallerHandlers&) = delete;
+
+    // How many signals reached these handlers.
+    int Calls() const { return g_callerSignals; }
+    // Whether both signals still (or again) go to these handlers.
+    bool AreInstalled() const
+    {
+        struct sigaction onInt = {};
+        struct sigaction onTerm = {};
+        return sigaction(SIGINT, nullptr, &onInt) == 0 && sigaction(SIGTERM, nullptr, &onTerm) == 0
+            && onInt.sa_handler == CountCallerSignal && onTerm.sa_handler == CountCallerSignal;
+    }
+
+private:
+    struct sigaction m_oldInt = {};
+    struct sigaction m_oldTerm = {};
 };
 
 } // namespace
@@ -124,6 +193,7 @@
             "SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"},
         output);
     ASSERT_TRUE(run.started) << VORN_PROGRAM_FILE;
+    ASSERT_FALSE(run.timedOut) << "still running, having said: " << run.err;
     ASSERT_TRUE(WIFEXITED(run.status)) << "ended by itself, not by a signal";
     EXPECT_NE(WEXITSTATUS(run.status), 0);
     EXPECT_EQ(run.out, "");
@@ -131,7 +201,7 @@
     EXPECT_EQ(run.err.rfind("VornVX: no data folder is named in ", 0), 0u) << run.err;
 }
 
-TEST(ProgramEnd, AStopSignalEndsTheRunningGameAtOnceWithItsExitCodeAndNothingLeaked)
+TEST(ProgramEnd, AStopSignalIsTheGamesWhileItRunsAndItsCallersAgainAfterwards)
 {
     for (int signal : {SIGINT, SIGTERM}) {
         CYieldingClock clock;
@@ -139,12 +209,35 @@
         DemoGameSetup setup;
         ASSERT_TRUE(setup.Prepare());
 
-        CSignalledWindow window(signal);
+        CCallerHandlers caller;
+        CSignalledWindow window(signal, 1);
+        EXPECT_EQ(RunGameProgram(window), 128 + signal);
+
+        EXPECT_TRUE(window.raised) << signal;
+        EXPECT_FALSE(window.timedOut) << signal;
+        EXPECT_EQ(caller.Calls(), 0) << signal << ": the game kept the signal to itself";
+        EXPECT_TRUE(caller.AreInstalled()) << signal << ": both handlers are back";
+    }
+}
+
+TEST(ProgramEnd, AStopSignalEndsTheRunningGameAtOnceWithItsExitCodeAndNothingLeaked)
+{
+    // As soon as the start-up controller is there, and after it has waited.
+    for (const auto& [signal, waitPolls] :
+        {std::pair(SIGINT, 1), std::pair(SIGTERM, 1), std::pair(SIGINT, 200), std::pair(SIGTERM, 200)}) {
+        SCOPED_TRACE(testing::Message() << "raised at poll " << waitPolls << " of the start-up screens");
+        CYieldingClock clock;
+        CScopedClock scopedClock(&clock);
+        DemoGameSetup setup;
+        ASSERT_TRUE(setup.Prepare());
+
+        CSignalledWindow window(signal, waitPolls);
         testing::internal::CaptureStderr();
         const int code = RunGameProgram(window);
         const std::string said = testing::internal::GetCapturedStderr();
 
         EXPECT_TRUE(window.raised) << signal << ": the game reached its start-up screens";
+        EXPECT_EQ(window.noted, signal) << "the signal is noted as it comes";
         EXPECT_FALSE(window.timedOut) << signal;
         EXPECT_EQ(code, 128 + signal);
         EXPECT_EQ(said, "") << signal << ": nothing asked on standard error";
